Low precision OBJ export is barely tested: one vertex line and the group name are compared, and the cube round trip uses default precision only. Cover the decimals of every position and normal in both precisions, and check that a low precision cube reads back whole.

The precision test compares lines[2] with c.vertex and looks for c.group among the lines. No other position is checked for its decimals there, and neither is any normal. If the writer kept eight decimals for normals in low precision, the test would still pass. CubeRoundTrip calls Export(source) without the lowPrecision argument, so the shorter text is never read back there.

I extend these two tests, since Export already takes the flag and both scenes are at hand. In the precision test I go through the "v " and "vn " lines and measure the digits behind the point of each number. I prefer that to listing full expected lines, because the order of the vertices and the sign of a zero in a normal have no bearing on precision. The expected count follows from c.low: 4 when it is set, otherwise 8. For the cube, one source document is exported in each precision and each text goes into a fresh CvMDocObj, so ImportMesh finds exactly one added group each time.

Take the line "vn 0.00000000 0.00000000 1.00000000" in a low precision export. The present checks accept it. With the new check, "0.00000000" has 10 characters with the point at index 1, which gives 8 decimals where 4 are expected, so the test fails and prints the line. "0.0000" gives 6 - 1 - 1 = 4 and passes. A minus sign shifts the length and the point alike, so "-1.0000" also gives 4.

A loop over matching lines passes silently when nothing matches. The vertex comparison already guarantees a position line, so I count the normal lines and require at least one. For the cube, the same ExpectCubeTopology(mesh, 2) applies to both precisions: rounding should not change which vertex numbers the faces name, and the fixture's corners are probably far enough apart to survive four decimals. A trace text tells which precision failed.

@@ -162,6 +162,17 @@
     ASSERT_GT(lines.size(), 2u) << c.low;
     EXPECT_EQ(lines[2], c.vertex) << c.low;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.group), lines.end()) << c.low;
+    // Every number of a position or a normal has the decimals of the precision.
+    const size_t decimals = c.low ? 4 : 8;
+    int normals = 0;
+    for (const std::string& line : lines) {
+      const bool normal = line.rfind("vn ", 0) == 0;
+      if (!normal && line.rfind("v ", 0) != 0) continue;
+      normals += normal ? 1 : 0;
+      std::istringstream in(line.substr(line.find(' ')));
+      for (std::string x; in >> x;) EXPECT_EQ(x.size() - x.find('.') - 1, decimals) << line;
+    }
+    EXPECT_GT(normals, 0) << c.low;
   }
 }
 
@@ -188,11 +199,13 @@
 TEST_F(CvQFileOBJTest, CubeRoundTrip) {
   CvMDocObj source;
   AddMesh(source, fixtures::Cube);
-  const std::string text = Export(source);
-  CvMDocObj doc;
-  CvMMeshObj* mesh = ImportMesh(doc, text);
-  ASSERT_NE(mesh, nullptr);
-  ExpectCubeTopology(mesh, 2);
+  for (const bool low : {false, true}) {
+    SCOPED_TRACE(low ? "low precision" : "default precision");
+    CvMDocObj doc;
+    CvMMeshObj* mesh = ImportMesh(doc, Export(source, low));
+    ASSERT_NE(mesh, nullptr);
+    ExpectCubeTopology(mesh, 2);
+  }
 }
 
 TEST_F(CvQFileOBJTest, FaceLines) {
